The main window cannot be given the whole screen. Its title bar and the desktop's task bar always take height from the child area, where scanned documents are read.

We want Ctrl+F11 to switch the main window to full screen and back, from the frame and from its child screens. A maximised window should come back maximised. While in full screen, the menu bar should also offer a way back with the mouse, because the title bar is gone. Closing in full screen should not affect the next start: the window then opens as it was before full screen.

The frame has two usual states, a normal window and a maximised one. The constructor restores the stored geometry or, failing that, calls AjustarAlAreaDeTrabajo, and `CrearMenus` fills the menu bar up to "Sortir". Nothing in the constructor or around that last entry offers full screen. Even maximised, the window keeps its title bar and stops at the desktop's task bar, and for a program whose main use is reading scanned pages that height is worth having.

The switch itself is one call: `setWindowState` with the `Qt::WindowFullScreen` bit flipped. I prefer that to `showFullScreen()`, because `showFullScreen()` drops the maximised bit as it sets the full-screen one, and the way back would then lead to a normal window. With the flip, a maximised window has the states maximised and full screen together. Pressing the key again removes only the second. The frame therefore needs no note of its own about where it came from.

In values, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. Today Ctrl+F11 in a maximised window finds no action of the frame, so the state stays 2. With the change, the first press gives 2 ^ 4 = 6 and the second gives 6 ^ 4 = 2, which is maximised again. A normal window goes from 0 to 4 and back to 0, and the toolkit returns it to its normal geometry.

The key has to work while a child screen holds the focus, since that is when the user wants the room. The frame has a key handler, but the focused screen sees a key press first, and the document screen already uses F11 to export to a file. If that screen looks only at the key and not at the modifiers, Ctrl+F11 would probably export the page. A `QAction` with a shortcut, added to the window, avoids this: the toolkit matches shortcuts before it delivers the ordinary key press. I also switch off auto-repeat, so that holding the keys down does not make the window flip back and forth.

I considered a permanent entry in one of the menus. The entries get their captions from the catalogue through `Traduccion.CargarIniciales`, and a new entry would probably need text there in both languages, which this file cannot supply. It would also change the set of menus that the rest of the program and its tests know. The action therefore belongs to the window and stays out of the menu bar in the windowed states.

In full screen the situation differs, because the title bar and its buttons are gone and a user who pressed the key by accident may not know how to return. There the same action is placed in the menu bar after "Sortir", with the style's own restore-window picture. A picture needs no translation. The action's text is the native form of its shortcut, so a menu bar that shows text instead still displays something useful and language-neutral.

The presence of that action has to follow the window's real state rather than the key press, because a window manager can also enter or leave full screen by itself. `changeEvent` already picks out `QEvent::WindowStateChange`, so that is where the menu bar is brought into agreement. The helper compares whether the bar holds the action with `isFullScreen()` and does nothing when they already match. Repeated state events are therefore harmless, and a minimised full-screen window keeps its way back, since its full-screen bit is still set.

The other thing to settle is the next start. The place is kept with the toolkit's geometry data, which includes the full-screen flag, and `restoreGeometry` in the constructor applies it. Left alone, a window closed in full screen would open in full screen. That is surprising for a temporary reading mode, so the bit is cleared immediately after the restore, before the window has been shown.

I clear it when reading rather than when saving. Changing the state of a visible window during its close would make it flicker, and the new geometry may arrive only after it has been stored. Clearing on restore leaves the stored value and its format exactly as they are. It also covers a window that the window manager itself had put in full screen, which today would come back that way.

Clearing the bit alone might leave the wrong size on a platform where restoring a full-screen window does not apply the normal rectangle directly. I therefore read `normalGeometry()` while the bit is still set and, unless the window is maximised, apply that rectangle afterwards. For a window closed in full screen whose normal rectangle was 1000 by 700 at (100, 80), the present constructor ends in full screen. The new one ends in the normal state with that rectangle. When the restored state is not full screen, the helper returns at once and the start is as before.

There are two limits to keep in mind. The shortcut belongs to the main window, so a separate top-level window such as the category screen does not react to it. A child screen that is already open when the area grows behaves as it does when the frame is maximised. Whether each screen refits itself then still has to be checked, whereas one opened in full screen finds the larger area from the start.

A test should press Ctrl+F11 on a shown window and check that the full-screen bit appears and the menu bar gains one action. A second press should restore both the earlier state and the earlier list of actions. The same check starting from a maximised window pins down that the maximised bit survives. Last, a geometry stored in full screen should yield a new `Principal` that is not in full screen, with the maximised state or the normal rectangle intact.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/Ayuda.h"
@@ -42,6 +45,40 @@
 // The main window's place and size at its last close.
 const QString ClaveVentana = QStringLiteral("VentanaPrincipal");
 
+// The action that enters and leaves full screen.
+const QString NombrePantallaCompleta = QStringLiteral("PantallaCompleta");
+
+// Into full screen or back. The window's other states stay as they are, so that a maximised
+// window comes back maximised.
+void AlternarPantallaCompleta(QWidget* ventana) {
+  ventana->setWindowState(ventana->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen lasts until the window closes: one restored in that state, and not shown yet,
+// goes back to the state and place it had before.
+void QuitarPantallaCompleta(QWidget* ventana) {
+  if (!ventana->isFullScreen()) return;
+  // Read first: out of full screen it would be the present geometry.
+  const QRect normal = ventana->normalGeometry();
+  ventana->setWindowState(ventana->windowState() & ~Qt::WindowFullScreen);
+  if (!ventana->isMaximized() && normal.isValid()) ventana->setGeometry(normal);
+}
+
+// In full screen there is no title bar: the action stands in the menu bar meanwhile, as the
+// way back with the mouse. In any other state the bar holds only the menus.
+void PonerSalidaPantallaCompleta(QMainWindow* ventana) {
+  QAction* accion = ventana->findChild<QAction*>(NombrePantallaCompleta);
+  if (!accion) return;
+  QMenuBar* barra = ventana->menuBar();
+  const bool completa = ventana->isFullScreen();
+  if (barra->actions().contains(accion) == completa) return;
+  if (completa) {
+    barra->addAction(accion);
+  } else {
+    barra->removeAction(accion);
+  }
+}
+
 }  // namespace
 
 Principal::Principal(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this)) {
@@ -59,6 +96,8 @@
   const QByteArray guardada =
       QByteArray::fromBase64(LeerClaveReg(ClaveVentana).toLatin1());
   if (guardada.isEmpty() || !restoreGeometry(guardada)) AjustarAlAreaDeTrabajo();
+  // The stored place also says whether the window was closed in full screen.
+  QuitarPantallaCompleta(this);
   Traduccion.CargarIniciales(1, this);
   // After the captions, which would take the markers away again.
   PonerMnemonicos(menuBar());
@@ -104,6 +143,18 @@
   QAction* salir = barra->addAction(QStringLiteral("Sortir"));
   salir->setObjectName(QStringLiteral("MPrincipal_5"));
   connect(salir, &QAction::triggered, this, [this] { AccionMenu(5); });
+
+  // Full screen is no entry of the menus but a shortcut of the window, which is matched before
+  // the child screen that holds the focus gets the key (the document screen has a use for F11).
+  // Its picture and the name of its keys need no translation.
+  auto* completa = new QAction(this);
+  completa->setObjectName(NombrePantallaCompleta);
+  completa->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F11));
+  completa->setAutoRepeat(false);
+  completa->setText(completa->shortcut().toString(QKeySequence::NativeText));
+  completa->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+  connect(completa, &QAction::triggered, this, [this] { AlternarPantallaCompleta(this); });
+  addAction(completa);
 }
 
 void Principal::AjustarAlAreaDeTrabajo() {
@@ -141,6 +192,8 @@
 void Principal::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
   if (e->type() != QEvent::WindowStateChange) return;
+  // By the state and not by the key: the window manager may change it on its own.
+  PonerSalidaPantallaCompleta(this);
   const auto antes = static_cast<QWindowStateChangeEvent*>(e)->oldState();
   // Restored from maximised: the window comes back to the size it was given before it was
   // shown, whose frame stands out of the work area; now that the frame is known it is fitted.
